When an instrument's WAV samples have been moved out of the folder its file names and now sit directly next to the instrument file, loading asks the host for each one. It leaves them out if there is no host or three requests have already failed. For instruments without embedded samples, a missing sample should be picked up from the instrument's own folder before the host is asked.

askForMissingSample has one remedy for a sample that does not open: the host. If the delegate is null, if failedRequests has reached maximumFailedRequests, or if the load's memory was refused, it skips the zone's settings block and the zone is left out. The loader already holds path, the instrument's location, but this function makes no use of it. An instrument whose samples were gathered into its own folder therefore depends on the host to find files that lie right beside it, and loses zones once three requests have failed.

I want to try one more location first: the file name from fullPath, placed in the folder of path. This belongs before the delegate check, because it needs no host and should still work after three failed requests. Trying it after the host would be more cautious, but the user would still be asked about files the loader can find itself. The cost is that a different recording with the same file name in the instrument's folder is accepted without a question. I accept that, since the stored location has already failed by then. I build the path with plain string operations and accept both separators, which leaves the UTF-8 text untouched; going through std::filesystem would raise encoding questions on Windows.

Take an instrument at /music/Piano/Piano.zqx and a fullPath of /music/Piano/Samples/C4.wav, where the file now lies at /music/Piano/C4.wav. Today the host is asked, and without a host the zone is left out. With the change, the candidate is /music/Piano/C4.wav, it opens, and the zone is added with no request. If fullPath is already /music/Piano/C4.wav and that file is missing, the candidate equals the path that just failed, so the helper returns an empty string and the host is asked as it is now.

A fullPath that ends in a separator names no file and also gives no candidate. Instruments with embedded samples stay out of this: their sound belongs in the instrument file, so a WAV file that happens to share the name should not silently replace a record that did not open. The existing rule that nothing is searched once memory is refused has to cover the new attempt too, so its comment moves up to the first check. A candidate that exists but lacks memory goes through addOpenedZone, just as a host's answer does, so its need is still counted. A candidate that does not open leaves failedRequests alone, because no request was made.

Tests should pin down that a moved sample loads with no call to requestSampleFile, both with and without a delegate, and that it still loads after three failed requests. They should also check that a sample absent from both places reaches the host with its original fullPath, and that an embedded instrument ignores a WAV file of the same name beside it.

@@ -21,6 +21,18 @@
 constexpr std::int64_t minimumZoneBytes = 1 + static_cast<std::int64_t> (sizeof (ZZoneSettings));
 constexpr std::int64_t zoneBlockBytes = static_cast<std::int64_t> (sizeof (ZZoneSettings));
 constexpr int openWaveFilesBeforeTidying = 1000;
+
+// Where a sample would be if it lay directly in the instrument's folder; empty when samplePath names no file or is
+// that place already.
+std::string pathBesideInstrument (const std::string& samplePath, const std::string& instrumentPath)
+{
+    // Without a separator, npos + 1 is 0: the whole path is the file name, and the folder is empty.
+    const auto fileName = samplePath.substr (samplePath.find_last_of ("/\\") + 1);
+    if (fileName.empty())
+        return {};
+    const auto besidePath = instrumentPath.substr (0, instrumentPath.find_last_of ("/\\") + 1) + fileName;
+    return besidePath == samplePath ? std::string() : besidePath;
+}
 } // namespace
 
 bool ZInstrument::loadFromFile (const std::string& filePath)
@@ -312,11 +324,23 @@
     return true;
 }
 
-// Asks the host for a sample that did not open, at most until three requests have failed in this load. An answer
-// names a WAV file, even in an instrument with embedded samples.
+// Looks for a sample that did not open in the instrument's own folder (unless the samples are embedded), then asks
+// the host for it, at most until three requests have failed in this load. An answer names a WAV file, even in an
+// instrument with embedded samples.
 InstrumentLoader::ZoneResult InstrumentLoader::askForMissingSample (ZGroup& group, const std::string& fullPath)
 {
-    // Once the load cannot have the memory, no search: the load fails whatever it finds.
+    // Once the load cannot have the memory, no search here or by the host: the load fails whatever it finds.
+    if (! samplesEmbedded && ! memoryRefused())
+    {
+        const auto besidePath = pathBesideInstrument (fullPath, path);
+        if (! besidePath.empty())
+        {
+            auto zone = std::make_unique<ZZone> (instrument, besidePath, nullptr, 0);
+            if (zone->isOpened() || zone->lacksMemory())
+                return addOpenedZone (group, std::move (zone)) ? ZoneResult::added : ZoneResult::damaged;
+        }
+    }
+
     auto* delegate = instrument.getDelegate();
     if (delegate == nullptr || failedRequests >= maximumFailedRequests || memoryRefused())
         return reader.skip (zoneBlockBytes) ? ZoneResult::leftOut : ZoneResult::damaged;
